The tests for reading driver file names out of an INF line are too loose. A reader that searched ".REG" or ".CPL" in the wrong order, ignored ":" or ";" before a name, or ignored a "stop" answer given after the first name would still pass. Backups depend on these rules to collect the same files as earlier versions did. The tests should pin the order of the searched extensions, the ":", ";" and blank separators, when the rest of a line is read again, and a stop at a later name. Product behaviour stays as it is.

The rows for INF lines check a reader whose rules are odd on purpose. It picks the extension that comes last in a fixed list, not the one furthest left, then cuts the name at the nearest separator, and then decides whether to read the rest of the line. The header gives the reason: earlier versions collected backups in the same way. The weakness is therefore in the checks. A reader could break several of these rules and every row would still match.

The order of the list is the clearest gap. The nearby rows compare ".SYS" with ".DLL" and ".DRV" with ".SYS", but the order of the extensions between and after them is hardly touched. Take "a.exe,b.reg". The correct answer is "b.reg", because ".REG" follows ".EXE" in the list. A reader that had lost ".REG" would answer "a.exe", and no present row asks about such a line. With a row for it, that reader fails, and the failure message prints the line.

I pair each extension with its predecessor in the list, from ".INF" after ".DLL" to ".CPL" after ".DRV". Together with the present ".SYS" and ".DLL" row, such a chain fixes the whole order with one short row per step. Comparing every extension with every other one would add many rows and no further information. In each pair the winner stands on the right, so a reader that simply went from left to right would give the wrong name.

The separators have a similar gap. The rows around the "wdfcoinst.dll" line put "=", a backslash, "@" or a quotation mark before a name. The name in "a.sys, b.dll" does follow a blank, but the blank comes right after a comma and the name is trimmed, so that row passes even if a blank does not separate names. "copy a.sys" settles it, because a reader that missed the blank would return the whole text "copy a.sys" and not "a.sys". "disk:a.sys" and "off;a.sys" do the same for the colon and the semicolon.

Reading on needs its own rows. After a name, one more character is skipped, and what remains is read only if it still holds a comma. So "a.sys b.sys" must give "a.sys" alone, while "a.sys b.sys," must give both names, and the only difference is the final comma. In "a.sys,b.dll,c.sys," the ".DLL" name wins first, reading continues to its right, and "a.sys" is never given. I also want RUNDLL32.EXE after a name that was already given: "a.drv,rundll32.exe,b.sys,c.sys" keeps "a.drv" and nothing after it. A reader that only skipped the RUNDLL32.EXE name would go on to "b.sys".

The stop answer is checked with an expectation of just "a.sys", so it covers only a refusal of the first name. A reader that looked at the answer once and ignored it afterwards would pass. I use the line "a.sys,b.sys,c.sys,d.sys" and let each of its names in turn be the one the folder holds. When "b.sys" is held, the names asked about must be "a.sys" and "b.sys", whereas the faulty reader would also ask about "c.sys".

The held name "d.sys" is the edge case there. Once "c.sys" has been read, the remaining "d.sys" holds no comma, so it is never asked about and the list ends at "c.sys". This makes a separate table worthwhile: it shows the stop and the natural end of the line side by side. The existing check for the first name stays as it is, because it is the simplest statement of the rule.

I leave out ".AX" followed by a comma and a further name. The name keeps that comma, so the one skipped character would probably be the first letter of the next name. That needs checking against the reader before a test fixes it. The new expectations follow from the rules in the header, so the reader itself probably needs no change. If a row fails, either the header or the reader is wrong, and that is worth knowing.

@@ -51,9 +51,23 @@
       // ".DLL" comes after ".SYS" in the list: it wins although it stands right.
       {"ServiceBinary = %12%\\a.sys, b.dll", {"b.dll"}},
       {"x.drv,y.sys", {"x.drv"}},
+      // The rest of the list, each extension against the one before it: the later one wins, and
+      // nothing is left to read behind it.
+      {"a.dll,b.inf", {"b.inf"}},
+      {"a.inf,b.cat", {"b.cat"}},
+      {"a.cat,b.nfo", {"b.nfo"}},
+      {"a.nfo,b.exe", {"b.exe"}},
+      {"a.exe,b.reg", {"b.reg"}},
+      {"a.reg,b.ax", {"b.ax"}},
+      {"a.ax,b.drv", {"b.drv"}},
+      {"a.drv,b.cpl", {"b.cpl"}},
       {"%12%\\i8042prt.sys", {"i8042prt.sys"}},
       {"@foo.inf,%desc%", {"foo.inf"}},
       {"HKR,,CoInstallers32,0x00010000,\"wdfcoinst.dll,WdfCoInstaller\"", {"wdfcoinst.dll"}},
+      // A colon, a semicolon and a blank start a name too.
+      {"disk:a.sys", {"a.sys"}},
+      {"off;a.sys", {"a.sys"}},
+      {"copy a.sys", {"a.sys"}},
       // ".AX" followed by a comma keeps the comma; by a blank or the end not.
       {"ksproxy.ax,,,2", {"ksproxy.ax,"}},
       {"ksproxy.ax ; proxy", {"ksproxy.ax"}},
@@ -64,6 +78,13 @@
       // RUNDLL32.EXE and LAYOUT.INF end the line, in any letter case.
       {"HKR,,Run,,\"rundll32.exe foo.dll,Entry\"", {}},
       {"LayoutFile=LayOut.Inf", {}},
+      // A name given before them stays given; those after them are not read.
+      {"a.drv,rundll32.exe,b.sys,c.sys", {"a.drv"}},
+      // The rest of the line is read again only while it holds a comma, and only to the right of
+      // the name just given.
+      {"a.sys b.sys", {"a.sys"}},
+      {"a.sys b.sys,", {"a.sys", "b.sys"}},
+      {"a.sys,b.dll,c.sys,", {"b.dll", "c.sys"}},
       {"no driver files here", {}},
   };
   for (const auto& c : kCases)
@@ -79,6 +100,29 @@
     return false;
   });
   EXPECT_EQ(asked, Names{"a.sys"});
+}
+
+TEST(InfLineFilesTest, AHeldNameEndsTheLineWhereverItStands) {
+  // The callback returns false only for the held name, so the names before it are asked about
+  // and those after it are not. "d.sys" is never asked about: no comma is left when its turn
+  // comes.
+  const struct {
+    const char* held;
+    Names asked;
+  } kCases[] = {
+      {"a.sys", {"a.sys"}},
+      {"b.sys", {"a.sys", "b.sys"}},
+      {"c.sys", {"a.sys", "b.sys", "c.sys"}},
+      {"d.sys", {"a.sys", "b.sys", "c.sys"}},
+  };
+  for (const auto& c : kCases) {
+    Names asked;
+    VisitInfLineFileNames("a.sys,b.sys,c.sys,d.sys", [&](const std::string& name) {
+      asked.push_back(name);
+      return name != c.held;
+    });
+    EXPECT_EQ(asked, c.asked) << "held: " << c.held;
+  }
 }
 
 // Letter case is ignored. As the rows show, an extension that is the start of a listed one (".S",
